The connection dialog lets the operator connect in two ways: with the Connect button, or by double-clicking a row. The tests here only press the button, so the double click could stop working, or connect twice, and no check would notice. Please cover the double click as well. From the main window it should lead to the same control calls as the button for sites, favorites and recorder disks, and a discovered recorder should connect in playback mode. On the discovered page it should hand a recorder over exactly once, and below the rows it should do nothing.

The connect action in the page loop is always the same pair of steps: `select(page, 0)` followed by a mouse click on `dialog.connectButton()`. That covers the button thoroughly, but the button is only half of what the dialog offers. The pages' own contract says that a double click on a row is Connect, and operators who know list dialogs probably use it more often than the button.

The double click is a separate path through the page. The button is wired in the dialog, whereas the double click starts as a signal of the list and has to find its way to the same hand-over. A broken or duplicated connection on that signal leaves every button case green. That is why I want the same expectations held against both ways, and not just a token check that a double click closes the dialog.

The cheapest way to get equal expectations is to run the existing page cases twice. I turn the body of `ConnectOnEachPageReachesTheWindowsRoadWithItsChoice` into a fixture method, `connectOnEachPage`, that takes the way of connecting. The old test keeps its name and calls the method with `ConnectBy::button`, and a second test calls it with `ConnectBy::doubleClick`. All the assertions in the body then apply to both runs, and none of them is loosened.

I consider two alternatives. Adding a field to `PageCase` and doubling the rows would connect twice to the same choice within one window, so the second connection would start from whatever state the first one left. A value-parameterised suite would avoid that, but it would change the name of the existing test, which matters to anyone who selects tests by filter. Two plain tests over one method give a fresh window for each way and keep the old name.

Take the live site case as an example. Today the loop selects the row for Gate and presses Connect, and the case expects `SetLiveCamera` with port 9000. Under the new test the row gets a click and then a double-click event, the button is never touched, and the expected call is the same one with port 9000. In playback the same site has to arrive with 9001 in both runs, because Gate is stored with 9000 for live and 9001 for playback.

Simulating the double click needs some care. As far as I know, `QTest::mouseDClick` on a widget delivers only the double-click event, and Qt's item views report a double click only for the row that was pressed before. A lone `mouseDClick` would then merely count as a press. The helper `doubleClick` therefore sends an ordinary click first and the double-click event second, at the same point, which is also the order in which a real mouse produces them.

There is also a trap in the modal run. The connect command does not return until the dialog has ended, so a double click that does nothing would leave the test waiting forever instead of failing. `doubleClickToConnect` waits for the dialog to disappear, and if it is still visible when the time limit runs out, it records a failure and presses Close. The command then returns and the remaining checks report what is missing. The wait also means that I don't depend on whether the page reacts inside the event or on the next turn of the loop.

Discovered recorders deserve their own run from the window, because a click on such a row starts a resolve and the login is asked for afterwards. The checks just before the place where I add it look for a live call. I let the new test switch the window to playback first, so it covers the double click and the other mode of this route together. It clears the control's calls after the mode change, since only the calls of the connection matter.

For that run the resolve is scripted with port 9000 and the login answers with admin and pw. The expected call is `SetPlaybackCamera` for camera 0, with Recorder One, 127.0.0.1, port 9001, and the login just given. A road that used the live port by mistake would produce 9000 and fail. The number of login requests is pinned to one, because a double click that connected twice would ask a second time.

On the discovered page itself, the hand-over checks that end with an accepted dialog go through the Connect button. The new page test opens the dialog in live mode, scripts a resolve and double-clicks the row. It expects exactly one message, with `lParam` 0, the name Recorder One, the ports 9000, 9001 and 9002, and four cameras. It also expects the dialog to be hidden and accepted, with no message box shown.

The count of one is the most valuable of those checks. A list can report both a double click and an activation for a single gesture, and a page that listened to both would hand the recorder over twice. From the window this might pass as a slightly longer list of calls, whereas the recorded messages on the page make it obvious.

The opposite case is a double click in the empty part of the list, below the last row. The contract speaks of a double click on a row, so this one must not connect, even though a resolved recorder was selected just before. The test first asserts that the chosen point holds no item, which guards against a layout in which the row happens to fill the list. It then expects no message, no box and a dialog that is still visible.

I leave one situation out on purpose: a double click whose second press arrives while the resolve is still running. There the outcome depends on how the list treats a nested mouse event during its own press handling, and that still has to be checked before a test can promise anything about it. The tests I add only double-click once the first click has returned, which is when the resolve is over.

The opening comment of the file says that Connect on each page reaches the window's connect road, so I widen that sentence to name both ways. Nothing outside the tests has to change. The helpers use only the list accessors and the Qt test functions that the tests already rely on, plus the double-click counterpart of `mouseClick` and the list's own item lookup.

@@ -1,6 +1,7 @@
 // The connection dialog as the main window runs it: the connect command opens the real dialog
-// of the window's mode through the Qt dialog host, and Connect on each page reaches the window's
-// connect road (the fake control's calls); a recorder disk the control lists is numbered by its
+// of the window's mode through the Qt dialog host, and Connect on each page, by the button or by
+// a double click on a row, reaches the window's connect road (the fake control's calls); a
+// recorder disk the control lists is numbered by its
 // place in the window's drive list. Discovery runs over the stand-in DNS-SD library the
 // environment names, for the window and for the discovered page alone. (A listed backup file's
 // name is set only inside the library: the backup page's run over the control is in
@@ -115,6 +116,19 @@
         velmora::makeRef<velmora::SafeArray>(velmora::VarType::Object, std::move(elements)));
 }
 
+// The two ways a user connects to a listed row.
+enum class ConnectBy { button, doubleClick };
+
+// Double-clicks the middle of the row as a mouse does: an ordinary click comes first, because the
+// list takes a double click only on the row that was pressed before it. The page has to be the one
+// showing, and the row has to exist.
+void doubleClick(dialogs::ConnectPage& page, int row) {
+    app::SortableListCtrl& list = *page.list();
+    const QPoint center = list.visualItemRect(list.topLevelItem(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, center);
+}
+
 // ---- the dialog from the window
 
 class ConnectionDialogWindowTest : public ::testing::Test, protected testing::WindowSeams {
@@ -257,6 +271,21 @@
         return kept;
     }
 
+    // Connects to the first row by a double click. The connect command returns only when the dialog
+    // has ended, so a double click without effect is reported here and the dialog closed; the test
+    // would otherwise wait for ever.
+    static void doubleClickToConnect(dialogs::ConnectionDialog& dialog, dialogs::ConnectPage& page) {
+        doubleClick(page, 0);
+        if (!waitFor([&] { return !dialog.isVisible(); })) {
+            ADD_FAILURE() << "the double click left the dialog open";
+            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        }
+    }
+
+    // Connects to the one choice of each page case in turn, in the given way, and checks the calls
+    // that reach the control.
+    void connectOnEachPage(ConnectBy by);
+
     // Keeps the event loop running while it waits, which a plain sleep would not do, so timers and
     // discovery go on working. It returns as soon as the condition holds, and the time limit
     // matters only on failure.
@@ -319,7 +348,7 @@
     std::string naming;  // the start of a call the road makes for the choice
 };
 
-TEST_F(ConnectionDialogWindowTest, ConnectOnEachPageReachesTheWindowsRoadWithItsChoice) {
+void ConnectionDialogWindowTest::connectOnEachPage(ConnectBy by) {
     // The stored Gate has 9000 for live and 9001 for playback, so the same site has to appear with
     // a different port in the two modes. The favorite refers to Gate and therefore expects the
     // same call as the site itself. The disk is second in the list of drives, and counting from 0
@@ -369,6 +398,10 @@
                 QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
                 return;
             }
+            if (by == ConnectBy::doubleClick) {
+                doubleClickToConnect(dialog, page);
+                return;
+            }
             select(page, 0);
             QTest::mouseClick(dialog.connectButton(), Qt::LeftButton);
         });
@@ -402,6 +435,15 @@
         // The next case starts unconnected.
         control.setResult("ConnectingAny", 0);
     }
+}
+
+TEST_F(ConnectionDialogWindowTest, ConnectOnEachPageReachesTheWindowsRoadWithItsChoice) {
+    connectOnEachPage(ConnectBy::button);
+}
+
+// Held to the same calls as the button, in a window of its own.
+TEST_F(ConnectionDialogWindowTest, ADoubleClickOnEachPageReachesTheWindowsRoadWithItsChoice) {
+    connectOnEachPage(ConnectBy::doubleClick);
 }
 
 // Follows one recorder from its announcement to the control: discovery finds it, the page lists
@@ -444,6 +486,42 @@
     EXPECT_TRUE(std::ranges::any_of(calls, [](const std::string& line) {
         return line.starts_with(
             "SetLiveCamera(0, \"Recorder One\", \"127.0.0.1\", 9000, \"admin\", \"pw\", 0");
+    })) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The double click on a discovered recorder, with the window in playback mode: the first click
+// resolves the recorder, and the double click connects to its playback port.
+TEST_F(ConnectionDialogWindowTest, ADoubleClickedRecorderReachesThePlaybackRoadOnItsPlaybackPort) {
+    make();
+    window->onCommand(static_cast<int>(commandId(Command::remotePlayback)));
+    // The calls of the mode change are not those of the connection.
+    control.clearCalls();
+    standIn.announce(dnssd::kDNSServiceFlagsAdd, 2, "Recorder One");
+    ASSERT_NE(window->discovery(), nullptr);
+    ASSERT_TRUE(waitFor([this] { return !window->discovery()->browser().found().empty(); }));
+    standIn.scriptResolve("127.0.0.1", 9000, testing::txtRecord({"v=4", "a=2"}));
+    login.answer(LoginAnswer{"admin", "pw"});
+    QStringList rows;
+    ASSERT_TRUE(runConnect([&](dialogs::ConnectionDialog& dialog) {
+        showPage(dialog, dialogs::ConnectPageKey::autoSite);
+        dialogs::ConnectPage& page = *dialog.page(dialogs::ConnectPageKey::autoSite);
+        rows = names(page);
+        if (rows.isEmpty()) {
+            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+            return;
+        }
+        doubleClickToConnect(dialog, page);
+    }));
+    EXPECT_EQ(rows, QStringList{"Recorder One"});
+    ASSERT_EQ(login.requests().size(), 1u) << "one double click connects once";
+    EXPECT_EQ(login.requests()[0].title, "Recorder One");
+    const std::vector<std::string> calls = actions();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "InitPlaybackCamera()");
+    EXPECT_TRUE(std::ranges::any_of(calls, [](const std::string& line) {
+        return line.starts_with(
+            "SetPlaybackCamera(0, \"Recorder One\", \"127.0.0.1\", 9001, \"admin\", \"pw\", 0");
     })) << ::testing::PrintToString(calls);
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -641,6 +719,50 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// One gesture, one message: a page that reacted to the double click twice would show here.
+TEST_F(DiscoveredPageTest, ADoubleClickHandsTheResolvedRecorderOverOnce) {
+    ASSERT_TRUE(discovery.start());
+    const auto dialog = open(discovery);
+    dialogs::ConnectAutoSitePage& page = pageOf(*dialog);
+    standIn.announce(dnssd::kDNSServiceFlagsAdd, 2, "Recorder One");
+    ASSERT_TRUE(waitFor([&] { return page.list()->itemCount() == 1; }));
+
+    standIn.scriptResolve("127.0.0.1", 9000, testing::txtRecord({"v=4", "a=2"}));
+    doubleClick(page, 0);
+    ASSERT_TRUE(waitFor([&] { return !window.received.empty(); }));
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].id, messageId(MainMessage::connectDiscoveredSite));
+    // The dialog was opened in live mode.
+    EXPECT_EQ(window.received[0].lParam, 0);
+    EXPECT_EQ(window.received[0].name, "Recorder One");
+    EXPECT_EQ(window.received[0].ports, (std::vector<int>{9000, 9001, 9002}));
+    EXPECT_EQ(window.received[0].cameras, 4);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Only a double click on a row connects, even when a resolved recorder was selected just before.
+TEST_F(DiscoveredPageTest, ADoubleClickBelowTheRowsSendsNothingAndKeepsTheDialog) {
+    ASSERT_TRUE(discovery.start());
+    const auto dialog = open(discovery);
+    dialogs::ConnectAutoSitePage& page = pageOf(*dialog);
+    standIn.announce(dnssd::kDNSServiceFlagsAdd, 2, "Recorder One");
+    ASSERT_TRUE(waitFor([&] { return page.list()->itemCount() == 1; }));
+    standIn.scriptResolve("127.0.0.1", 9000, testing::txtRecord({"v=4", "a=2"}));
+    select(page, 0);
+    ASSERT_TRUE(page.serviceOf(0)->resolved());
+
+    app::SortableListCtrl& list = *page.list();
+    const QPoint below(10, list.viewport()->height() - 5);
+    ASSERT_EQ(list.itemAt(below), nullptr) << "the point has to lie under the last row";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 // Close arrives while the page is still inside its resolve. Ending the dialog at that point could
 // take the page away from under the running call, so the close is put off and carried out when the
 // resolve returns.
